The support result texts of the sample plant have their line separators typed by hand inside the string literals. A wrong or stray line break would go into the results section without complaint. Let a result text be given as a headline with optional detail lines, have the CR placed between them automatically, and fail on a line that itself contains a CR or LF. The written sample must stay the same.

`ResultTexts::entry` takes one finished string and hands it to `names_.add` unchanged. The rule that a CR separates the lines of a text exists only in the comment above the class, so each author of a multi-line result has to follow it by hand. Three entries do this today: the first ANCH entry, the second SPRH entry and the second SNUB entry. If someone writes `\n` where `\r` is meant, `entry` accepts it, and the mistake surfaces only when a reader handles the text, if it surfaces at all.

The multi-line texts all have the same shape: a headline that states the verdict, followed by one or two lines of figures. I therefore give `entry` an optional third parameter, `details`, and join the headline and the details with `'\r'` inside the class. Because the parameter defaults to an empty list, calls such as `t.entry(0, ok)` stay as they are. I prefer this to a second overload that takes a braced list of lines, because a braced pair of string literals can also match the iterator-pair constructor of `std::string`, and I do not want the call to depend on overload ranking. A `std::vector<std::string>` parameter on a single function avoids that question.

Joining alone would still let a break typed inside a headline or detail through, so each line passes a check for CR and LF before it is used. The check throws `std::invalid_argument`, the same exception that the layout uses for an unknown node label. For example, `entry(1, "Travel exceeds spring range\nTravel 18 mm")` currently stores the LF as part of the text; with the check it throws, and the message includes the offending line. A literal with an embedded `\r` is rejected too, so the three existing entries have to move to the new form together with the class. The exception needs `<stdexcept>`, which I include directly.

The output must not change. The first ANCH entry currently passes a 29-character headline, a CR and 32 characters of force values as one literal, 62 characters in total. With the headline and the force line given separately, `entry` builds the same 62 characters. The SPRH entry with status 1 likewise becomes a headline and two details, joined by two CRs in the same places. An empty headline without details, as in the last ANCH entry, still passes an empty string to `names_.add`. The entries also keep their order in the table, and braced initialisers are evaluated left to right, so the texts are added in the same sequence and their positions stay the same.

A test should pin down the `SUP_RES` body from `sampleSupportSections`: the bytes should equal those written today, and the SPRH text with status 1 should read back as three lines. `ResultTexts` is local to this source file, so a test cannot reach the rejection directly. For the sample's own texts the check runs whenever the sections are built, so a bad literal added later stops the sample from being written.

@@ -8,6 +8,8 @@
 #include "tools/writer/SupportWriter.h"
 #include "resultsfile/SectionTags.h"
 
+#include <stdexcept>
+
 namespace tvw {
 namespace {
 
@@ -15,16 +17,29 @@
 
 const SamplePoint kUp{0, 0, 1}, kDown{0, 0, -1}, kEast{1, 0, 0}, kNorth{0, 1, 0};
 
-// Result texts of one SUP_RES section; a CR separates the lines of a text.
+// Result texts of one SUP_RES section. A text is a headline and any number of
+// detail lines; entry() puts the file's separator, a CR, between them.
 class ResultTexts {
 public:
-    SupportResultEntryData entry(std::int32_t status, const std::string& text)
+    // Throws std::invalid_argument for a line that holds a line break itself.
+    SupportResultEntryData entry(std::int32_t status, const std::string& headline,
+                                 const std::vector<std::string>& details = {})
     {
-        return {status, names_.add(text)};
+        std::string joined = checkedLine(headline);
+        for (const std::string& detail : details)
+            joined += '\r' + checkedLine(detail);
+        return {status, names_.add(joined)};
     }
     const std::string& text() const { return names_.text(); }
 
 private:
+    static const std::string& checkedLine(const std::string& line)
+    {
+        if (line.find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument("line break inside a line of a result text: " + line);
+        return line;
+    }
+
     NameText names_;
 };
 
@@ -105,14 +120,15 @@
     ResultTexts t;
     const char ok[] = "Load within rating";
     std::vector<SupportResultBlockData> blocks = {
-        {"ANCH", {t.entry(0, "Nozzle loads within allowable\rFx 3.1 kN  Fy 0.8 kN  Fz -7.9 kN"),
+        {"ANCH", {t.entry(0, "Nozzle loads within allowable", {"Fx 3.1 kN  Fy 0.8 kN  Fz -7.9 kN"}),
                   t.entry(0, "Nozzle loads within allowable"), t.entry(0, "")}},
-        {"SPRH", {t.entry(0, ok), t.entry(1, "Travel exceeds spring range\rTravel 18 mm, range 50 mm\rLoad variation 31 %"),
+        {"SPRH", {t.entry(0, ok),
+                  t.entry(1, "Travel exceeds spring range", {"Travel 18 mm, range 50 mm", "Load variation 31 %"}),
                   t.entry(0, ok), t.entry(0, ok), t.entry(0, ok), t.entry(0, ok), t.entry(0, ok)}},
         {"RODH", {t.entry(0, ok), t.entry(0, ok)}},
         {"STRT", {t.entry(0, ok), t.entry(0, ok)}},
         {"DAMP", {t.entry(0, ok), t.entry(0, ok)}},
-        {"SNUB", {t.entry(0, ok), t.entry(0, "Load 21 kN of 30 kN rated\rSetting 40 mm, travel 12 mm")}},
+        {"SNUB", {t.entry(0, ok), t.entry(0, "Load 21 kN of 30 kN rated", {"Setting 40 mm, travel 12 mm"})}},
         {"DGAP", {t.entry(0, "Gap closed in operation"), t.entry(0, "Gap open")}},
         {"RSTR", {t.entry(0, "Lift-off in operation"), t.entry(0, ok), t.entry(0, ok), t.entry(0, ok), t.entry(0, ok),
                   t.entry(0, ok), t.entry(0, ok)}},
